The built-in action table relies on its editor's care. A repeated id builds without complaint, and the later action can then never be looked up. Two slots can claim the same default control without anyone noticing. The row count is also typed by hand, so removing a row without correcting it leaves a blank action at the end of the list. Make a repeated id or a doubly assigned default control fail the build, and let the rows determine the table's length. The current actions, order and defaults stay as they are.

The table is declared as `std::array<Action, 24>`, and the only protection for its ids is a comment in `FindAction` saying that they should stay unique. The lookup uses `std::find_if`, which stops at the first match, so a second row with the same id compiles and is then unreachable by id. The compiler already knows the whole table, since it is `constexpr`, so this rule can be checked during the build instead of being left to whoever edits the rows.

The number 24 is a weakness of its own. If I delete the `Recover` row and forget the number, the aggregate initialisation still succeeds and value-initialises the last element. The array then keeps 24 elements, and the last one has an empty id, an empty label and three empty defaults. The controls page and the bindings code both go through `Actions()`, so they would receive that blank entry. With `std::to_array<Action>` the length comes from the initialiser, and the same deletion gives 23 real rows. I prefer this to keeping the number and checking for blank rows, because the mismatch can no longer be written at all. The header already uses `std::span`, so the code is C++20 and `std::to_array` is available.

For defaults, comparing the raw strings is not enough, because a pad axis carries a dead zone. `SteerLeft` has "pad leftx- dead 0.10". If another row gets "pad leftx- dead 0.20", the strings differ, yet both name the same axis direction, and one movement would probably drive two actions. I therefore cut each default at " dead " before comparing, so both become "pad leftx-" and the build stops. A text without that part, such as "key A", is kept whole, because `find` returns `npos` and `substr(0, npos)` takes everything. The sign stays in the compared text, so "pad leftx-" and "pad leftx+" remain two different controls, as steering needs.

Empty strings need care, because they mark unbound slots and occur many times: `Map` and `Recover` each have two. The distinctness check skips them. The comparison is otherwise exact text, so "joystick 2 button 7" on `Camera` would not clash with a "joystick button 7" elsewhere. I leave it that way, since the two forms are written differently on purpose and this table is not the place to interpret device numbers.

One small template can serve both rules if it takes an array of `std::string_view`. One helper collects the ids, and another flattens the defaults of all rows into `kActions.size() * kSlotCount` entries. Flattening also catches a control repeated inside a single row, which a row-against-row comparison would miss. Cutting the dead zones once while flattening, rather than inside the nested comparison, keeps the compile-time evaluation small. Two separate `static_assert` lines then tell the editor which rule was broken.

I considered putting these rules in a unit test, but the build catches a bad row earlier, and it also covers the menu's generator, which lays its page out from the same list. A debug assertion inside `FindAction` would repeat the work on every call and would say nothing about defaults. The lookup itself stays a linear scan, and only its comment changes, because uniqueness is now guaranteed and the row count is no longer a fixed figure to quote.

Nothing changes for callers at run time. `FindAction("Throttle")` returns the same row as before, and an unknown id still gives null. No new run-time test is needed for the two rules, since a successful build is already the proof for the present table. To confirm that the checks work, it is enough to give `Map` the default "key C" temporarily: today that compiles although `Camera` has the same key, and with the new checks it has to fail with the message about default controls.

@@ -3,13 +3,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lintas::controls {
 namespace {
 
 // clang-format off
 // The page lists them in this order. Joystick buttons are numbered as SDL reports them.
-constexpr std::array<Action, 24> kActions{{
+// An empty default is an unbound slot. The checks below the table reject a repeated id and a
+// control that is the default of two slots.
+constexpr auto kActions = std::to_array<Action>({
     {"SteerLeft",      "Setir kiri",    {"key LeftArrow", "key A", "pad leftx- dead 0.10"}},
     {"SteerRight",     "Setir kanan",   {"key RightArrow", "key D", "pad leftx+ dead 0.10"}},
     {"Throttle",       "Gas",           {"key UpArrow", "key W", "pad righttrigger+ dead 0.05"}},
@@ -34,8 +38,40 @@
     {"Camera",         "Kamera",        {"key C", "joystick 2 button 7", "joystick 1 button 10"}},
     {"Map",            "Peta",          {"key M", "", ""}},
     {"Recover",        "Derek",         {"key T", "", ""}},
-}};
+});
 // clang-format on
+
+// True when no text occurs twice. Empty texts are skipped, since many slots are unbound.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& texts) {
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (!it->empty() && std::find(it + 1, texts.end(), *it) != texts.end()) return false;
+    }
+    return true;
+}
+
+constexpr auto Ids() {
+    std::array<std::string_view, kActions.size()> ids{};
+    std::transform(kActions.begin(), kActions.end(), ids.begin(),
+                   [](const Action& a) { return a.id; });
+    return ids;
+}
+
+// The controls that the defaults name, slot by slot, without their dead zones:
+// "pad leftx- dead 0.10" gives "pad leftx-".
+constexpr auto DefaultControls() {
+    std::array<std::string_view, kActions.size() * kSlotCount> controls{};
+    std::size_t next = 0;
+    for (const Action& action : kActions) {
+        for (const std::string_view binding : action.defaults) {
+            controls[next++] = binding.substr(0, binding.find(" dead "));
+        }
+    }
+    return controls;
+}
+
+static_assert(AllDistinct(Ids()), "two actions have the same id");
+static_assert(AllDistinct(DefaultControls()), "two slots have the same default control");
 
 }  // namespace
 
@@ -48,8 +84,8 @@
 
 // Exact, case-sensitive lookup: "Brake" matches the fourth row, while "brake" matches none.
 const Action* FindAction(std::string_view id) {
-    // A linear scan is enough for 24 rows. Ids should stay unique, because the first match wins
-    // and a later duplicate could not be reached.
+    // A linear scan is enough for a table this short. The first match is the only one, because
+    // a repeated id does not compile.
     const auto it = std::find_if(kActions.begin(), kActions.end(),
                                  [id](const Action& a) { return a.id == id; });
     // Turns the iterator into a plain pointer into the static table: the caller must not free it,
